SetGravity accepts zero, but the segment crossing test is only right for a path that curves. With zero gravity, a rock flying parallel to a non-vertical segment can be reported as crossing it twice at time zero, at its own starting point, however far away the segment is. Make straight flight give correct answers: one crossing where the path really meets the segment, and none when it runs parallel to it or along it. That last case changes too, because a start on the segment counts as two crossings today. Results under non-zero gravity must stay as they are.

The crossing of a flight with a non-vertical segment comes down to a t^2 + w t + c = 0. Here w is the vertical speed relative to the segment's slope, and c is the height of the start over the segment's line. Solve treats this as a quadratic in every case. SetGravity sets m_a to minus half of the magnitude it is given and does not refuse zero, so m_a can be zero, and then the equation is linear.

The failure sits in the case where q is zero. The present code then sets both tA and tB to 0.0, and its comment explains this as the double root at c = 0. That argument needs a non-zero a: w = 0 and d = 0 imply c = 0 only because d is w * w - 4.0 * m_a * c. When m_a is zero, d is zero whatever c is, so any path parallel to the segment ends up with two roots at time zero.

Take a rock at (5, 10) with velocity (1, 0), zero gravity, and the segment from (0, 0) to (10, 0). Today m is 0, w is 0, c is 10 and d is 0, so q is zero and both times are 0. The span is measured along x, and 5 lies between 0 and 10, so both roots count as valid. Solve returns true with twoCrossings set and places both crossings at (5, 10), ten units above the segment. With the new branch, w equal to zero returns false straight away.

The quick test in MayCross does not always hide this. For a rock at (3, 3) with velocity (1, 1) and the segment from (0, 1) to (10, 11), the height difference is -1 at both ends, and the time of the top becomes zero times infinity, which is not a number and rejects nothing. Solve then reports a double crossing at (3, 3), although the segment's line stays one unit above the rock. So callers that ask MayCross first can still receive the false answer.

Paths that are not parallel already come out right, but only by luck of the arithmetic. With zero gravity, tA is q / m_a, which is infinite, and tB is c / q, which is the true time. The infinite root is dropped either because it is negative or because its coordinates are infinite or not a number and fail the span comparisons. I do not want straight flight to depend on that, so the linear equation gets its own branch, which never divides by m_a.

In that branch the only candidate time is -c / w. For a rock at (2, 10) with velocity (1, -2) and the segment from (0, 0) to (10, 0), w is -2 and c is 10. The present lines give q = 2, an infinite negative tA and tB = 5, hence one crossing at (7, 0). The new lines give -10 / -2 = 5 and the same point, with twoCrossings left false. This case should be pinned beside the parallel one, so that the fix cannot turn into a refusal of all straight flights.

A rock that runs exactly along the segment needs a decision. Its height over the line is zero at all times, so there is no single crossing time to report. Today it gets two crossings at time zero if it starts within the span. I choose to report none, because the vertical branch already returns false when m_vx is zero, including for a rock moving up or down on that very line. Both orientations then follow the same rule.

I compare w with zero exactly and add no tolerance. If rounding leaves w tiny instead of zero while c is of ordinary size, -c / w is enormous and the resulting point falls outside the segment's span, so the answer is still no crossing. When both w and c are at rounding level, the rock is on the line as far as double precision can tell, and any threshold I picked would be arbitrary. A tolerance would also risk dropping real crossings at shallow angles.

I considered refusing zero gravity, or replacing it with a very small value. Refusing it would belong in SetGravity, and it would take away a case that mostly works. A tiny substitute would bend the path slightly and bring back a second root at a huge time, which the span test would have to discard again. Solving the linear equation directly is shorter and gives exactly what the geometry says.

A third way of producing a crossing is a good moment to stop repeating how one is evaluated and stored. The same position formula stands in the vertical branch and once for each root, and the swap exchanges three pairs of variables by hand. I introduce a small CFlightPoint holding t, x and y, plus two local lambdas in Solve: pointAt evaluates the flight, and setFirst stores the first crossing. Lambdas that capture this can reach the private members, so the class declaration stays as it is.

InSpan takes over the check that the time is not negative. I write it as a negated >= so that a time that is not a number is rejected, just as the present conditions on tA and tB reject it. The position is now computed before that check, even for negative times, which costs a few multiplications and has no side effects. The vertical branch keeps its own stricter limit of 0x1p-52 and does not go through InSpan.

Under gravity the numbers should not move. The discriminant, the cancellation-free roots and the order of operations in the position formula stay the same, and the vertical branch still reports line.x1 as the x coordinate. For example, with gravity 10, a start at (2, 5), velocity (1, 0) and the same horizontal segment, a is -5, c is 5 and d is 100. Both versions get the roots 1 and -1, and report one crossing at t = 1 at (3, 0).

Precompute also deserves an explicit statement for straight flight. The apex formula multiplies by m_inv2a, which is infinite when gravity is zero, so a climbing rock normally gets an infinite apex already. If m_vy is so small that its square underflows, the product is not a number, and MayCross merely fails to reject. I write the infinite limit out directly, which changes no decision but says what is meant: a rock that climbs without gravity has no top. A level or descending rock keeps m_y0 as its limit.

The tests should cover a parallel path above and below a level segment, the slanted parallel case, a start on the segment moving along it, and a single ordinary crossing with twoCrossings false. A crossing that lies behind the rock should also give false, because -c / w is negative there. One two-crossing case under gravity should check both times and both points, since the ordering now goes through a swap of whole points. I do not know whether any run of the program really uses zero gravity, so that still has to be checked, but the class accepts it and should answer correctly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 void CParabolaLine::Set(double ax1, double ay1, double ax2, double ay2)
 {
@@ -15,12 +16,21 @@
 
 namespace
 {
-// The span is measured along the segment's longer axis, ends included.
-inline bool InSpan(const CParabolaLine& line, double x, double y)
+// The rock's place at a time t of its flight.
+struct CFlightPoint
 {
+    double t, x, y;
+};
+
+// True when the point is reached at a time >= 0 and lies within the segment's
+// span. The span is measured along the segment's longer axis, ends included.
+inline bool InSpan(const CParabolaLine& line, const CFlightPoint& p)
+{
+    if (!(p.t >= 0.0))
+        return false;
     if (line.spanIsY)
-        return y >= line.ymin && y <= line.ymax;
-    return x >= line.xmin && x <= line.xmax;
+        return p.y >= line.ymin && p.y <= line.ymax;
+    return p.x >= line.xmin && p.x <= line.xmax;
 }
 } // namespace
 
@@ -30,12 +40,25 @@
     // The margins cover a crossing point that rounding puts a hair outside a
     // segment's box.
     m_margin = 1e-9 * (1.0 + std::fabs(m_x0) + std::fabs(m_y0));
-    const double apex = m_vy > 0.0 ? m_y0 - m_vy * m_vy * 0.5 * m_inv2a : m_y0;
+    // A rock that climbs without gravity has no top of flight.
+    double apex = m_y0;
+    if (m_vy > 0.0)
+        apex = m_a != 0.0 ? m_y0 - m_vy * m_vy * 0.5 * m_inv2a
+                          : std::numeric_limits<double>::infinity();
     m_apexLimit = apex + m_margin + 1e-9 * std::fabs(apex);
 }
 
 bool CFlightParabola::Solve(const CParabolaLine& line, bool& twoCrossings)
 {
+    const auto pointAt = [this](double t)
+    {
+        return CFlightPoint{t, m_x0 + m_vx * t, m_y0 + m_vy * t + m_a * t * t};
+    };
+    const auto setFirst = [this](const CFlightPoint& p)
+    {
+        m_t1 = p.t; m_firstX = p.x; m_firstY = p.y;
+    };
+
     twoCrossings = false;
     if (line.vertical)
     {
@@ -46,74 +69,65 @@
         const double t = (line.x1 - m_x0) / m_vx;
         if (!(t >= 0x1p-52))
             return false;
-        const double y = m_y0 + m_vy * t + m_a * t * t;
-        if (y < line.ymin || y > line.ymax)
+        CFlightPoint p = pointAt(t);
+        if (p.y < line.ymin || p.y > line.ymax)
             return false;
-        m_t1 = t;
-        m_firstX = line.x1;
-        m_firstY = y;
+        p.x = line.x1;   // exactly on the segment, free of rounding
+        setFirst(p);
         return true;
     }
 
     const double m = line.m;
     const double w = m_vy - m * m_vx;
     const double c = m_y0 - line.y1 + m * (line.x1 - m_x0);
+    if (m_a == 0.0)
+    {
+        // No gravity: the flight is straight and meets the segment's line once,
+        // or not at all when the two are parallel. Running along the segment is
+        // not a crossing, just as for a vertical segment above.
+        if (w == 0.0)
+            return false;
+        const CFlightPoint p = pointAt(-c / w);
+        if (!InSpan(line, p))
+            return false;
+        setFirst(p);
+        return true;
+    }
+
     const double d = w * w - 4.0 * m_a * c;
     if (d < 0.0)
         return false;
 
-    // The roots of a t^2 + w t + c = 0 in the cancellation-free form: a rock
-    // placed a hair off a line must see the tiny crossing time with its sign.
+    // Here a is never zero. The roots of a t^2 + w t + c = 0 in the
+    // cancellation-free form: a rock placed a hair off a line must see the tiny
+    // crossing time with its sign.
     const double sq = std::sqrt(d);
     const double q = -0.5 * (w + (w >= 0.0 ? sq : -sq));
     double tA, tB;
     if (q == 0.0)
-        tA = tB = 0.0;   // w = 0 and d = 0: the double root at c = 0
+        tA = tB = 0.0;   // w = 0 and d = 0, so c = 0 as well: the double root
     else
     {
         tA = q / m_a;
         tB = c / q;
     }
 
-    bool validA = false, validB = false;
-    double xA = 0, yA = 0, xB = 0, yB = 0;
-    if (tA >= 0.0)
-    {
-        xA = m_x0 + m_vx * tA;
-        yA = m_y0 + m_vy * tA + m_a * tA * tA;
-        validA = InSpan(line, xA, yA);
-    }
-    if (tB >= 0.0)
-    {
-        xB = m_x0 + m_vx * tB;
-        yB = m_y0 + m_vy * tB + m_a * tB * tB;
-        validB = InSpan(line, xB, yB);
-    }
-
+    CFlightPoint pA = pointAt(tA), pB = pointAt(tB);
+    const bool validA = InSpan(line, pA), validB = InSpan(line, pB);
     if (validA && validB)
     {
-        if (tB < tA)
-        {
-            std::swap(tA, tB);
-            std::swap(xA, xB);
-            std::swap(yA, yB);
-        }
-        m_t1 = tA; m_firstX = xA; m_firstY = yA;
-        m_t2 = tB; m_secondX = xB; m_secondY = yB;
+        if (pB.t < pA.t)
+            std::swap(pA, pB);
+        setFirst(pA);
+        m_t2 = pB.t; m_secondX = pB.x; m_secondY = pB.y;
         twoCrossings = true;
         return true;
     }
     if (validA)
-    {
-        m_t1 = tA; m_firstX = xA; m_firstY = yA;
-        return true;
-    }
-    if (validB)
-    {
-        m_t1 = tB; m_firstX = xB; m_firstY = yB;
-        return true;
-    }
-    return false;
+        setFirst(pA);
+    else if (validB)
+        setFirst(pB);
+    return validA || validB;
 }
 
 int PointSegmentDistance(double x1, double y1, double x2, double y2, double px, double py,
